The discovery tests only work with a controller that is on the bus before the search starts, or with an empty bus. No test lets a controller turn up while the search is already running, although that is the reason for repeating the passes: a controller that is still restarting is absent for a while. Please cover a running device and a bootloader that each appear after the first pass has begun, and a bootloader that appears just in time for the last try. The tests should pin down which pass finds the controller and how long the search takes.

The fixture's `Attach` ends in `return bus.Attach(config)`, so the controller is on the bus as soon as the helper returns. A test that calls it before `Discover` therefore gives the search a bus that does not change while it runs. With a matching device the first connect succeeds, and with a bootloader the second one does. No later pass ever gets the chance to succeed.

That matters because discovery is declared as 20 passes, each with a device try followed by a bootloader try. Repeating them is only useful if the bus can change between tries, and the simulated controller does exactly that: it is absent while it restarts. If `DiscoverDevice` carried something over from a failed pass, or stopped noticing new arrivals after the first one, tests with a fixed bus would probably still pass.

I need the controller to appear at a chosen virtual time, while `DiscoverDevice` has control. The bus already offers a suitable point: `SetBeforeAccessHook` installs a function that runs at the start of every host-side access, before the bus is looked at. A small fixture helper can compute a due time from `system.NowMs()` and install a hook that calls the existing `Attach` once that time has passed. The hook runs with the bus mutex held, but that mutex is recursive, so attaching from inside it is safe. Testing `bus.controllers().empty()` makes it attach a single controller without an extra flag, because these tests put nothing else on the bus.

I considered three other routes. A thread that attaches after a delay would make the result depend on scheduling, since virtual sleeps return at once. A real restart would need firmware or bootloader commands sent first, plus a restart delay to reason about, which brings in much more than discovery. A forwarding connection that refuses the first few connects would only imitate absence, whereas the hook leaves the ordinary bus connection in place and changes only what is attached.

The pass timing gives the expected values. The two one-second waits put the device try at 1000 ms and the bootloader try at 2000 ms, and the next pass repeats this at 3000 and 4000 ms. Take a running device due at 1500 ms. The virtual clock starts at 1000000, so the hook's due time is 1001500. The access at 1001000 finds an empty bus. The one at 1002000 attaches the device, but that try asks for the bootloader's IDs and fails. The one at 1003000 finds the device on attempt 1. With `Attach` called up front, the same device is found on attempt 0 after about 1000 ms.

For a bootloader due at 2500 ms, the device try at 3000 ms attaches it but looks for product 0x0101, so the bootloader try at 4000 ms is the one that connects. The test should therefore see two device tries, two bootloader tries and an elapsed time from 4000 ms up to, but not including, 4100 ms. The margin leaves room for the short pause of the status read.

The last pass deserves its own case, because an off-by-one there would cost the user the final chance. A bootloader due at 39500 ms misses the device try at 39000 ms and is met by the bootloader try at 40000 ms, in the pass numbered 19. The search has to report `kBootloaderFound` there and must not print the line saying that the initial connect could not find anything. I match `Attempt: 19\r\n` with its line end, so that the number is compared whole.

The due time has to be taken before `Discover` runs. That is sound as long as nothing before the search sleeps, which is probably so, as the setup only makes a connection object and prints. I leave `UpdateResult` and `retryAdvised` out of the new cases, because arrival time concerns the outcome, the pass and the elapsed time. For the running device I also check that configuration reading and factory preservation stay on, since a failed bootloader try must not be treated as having met a bootloader. Only tests and their fixture are involved, so the program itself behaves as before.

@@ -49,6 +49,15 @@
     config.inBootloader = inBootloader;
     config.bootloaderVersion = bootloaderVersion;
     return bus.Attach(config);
+  }
+
+  // Keeps the bus empty until delayMs from now have passed: the first host-side access at or after
+  // that time finds the controller attached. For tests that attach nothing else.
+  void AttachAfter(uint64_t delayMs, bool inBootloader) {
+    const uint64_t due = system.NowMs() + delayMs;
+    bus.SetBeforeAccessHook([this, due, inBootloader] {
+      if (system.NowMs() >= due && bus.controllers().empty()) Attach(false, inBootloader);
+    });
   }
 
   // What the preparation flow does around the discovery: a fresh connection
@@ -122,6 +131,22 @@
   EXPECT_EQ(window.verbose().rfind("Connecting to the device...\r\nConnecting .", 0), 0u);
 }
 
+// The device arrives after the first try under its IDs (1000 ms). The bootloader try at 2000 ms
+// does not match it, so the second pass finds it at 3000 ms.
+TEST_F(DiscoveryTest, DeviceArrivingDuringTheFirstPassIsFoundInTheSecond) {
+  AttachAfter(1500, false);
+  ASSERT_EQ(Discover(0x0488, 0x0101, false), DiscoveryOutcome::kDeviceFound);
+  const std::string out = Output();
+  EXPECT_EQ(Count(out, "Using the following IDs"), 2u);
+  EXPECT_EQ(Count(out, "Trying the following Bootloader IDs"), 1u);
+  EXPECT_NE(out.find("Attempt: 1\r\n"), std::string::npos) << out;
+  EXPECT_GE(Elapsed(), 3000u);
+  EXPECT_LT(Elapsed(), 3100u);
+  EXPECT_FALSE(session.bootloaderMode);
+  EXPECT_TRUE(session.readConfigFromDevice);
+  EXPECT_TRUE(session.preserveFactoryConfig);
+}
+
 // The pass first tries the device's IDs and fails, then tries 0x0488/0xD0C0 and connects. The two
 // one-second waits give 2000 ms. Bootloader mode turns on the compatibility override and the retry
 // advice, and turns off reading and preserving the device's configuration.
@@ -152,6 +177,17 @@
   EXPECT_FALSE(session.preserveFactoryConfig);
   EXPECT_TRUE(session.deviceConnected);
   EXPECT_EQ(session.UpdateResult, 0);
+}
+
+// The bootloader arrives after the first pass; the second pass's bootloader try connects at 4000 ms.
+TEST_F(DiscoveryTest, BootloaderArrivingAfterTheFirstPassIsConnectedInTheSecond) {
+  AttachAfter(2500, true);
+  ASSERT_EQ(Discover(0x0488, 0x0101, false), DiscoveryOutcome::kBootloaderFound);
+  EXPECT_EQ(Count(Output(), "Using the following IDs"), 2u);
+  EXPECT_EQ(Count(Output(), "Trying the following Bootloader IDs"), 2u);
+  EXPECT_GE(Elapsed(), 4000u);
+  EXPECT_LT(Elapsed(), 4100u);
+  EXPECT_TRUE(session.bootloaderMode);
 }
 
 // The update-session call skips BeginDeviceConnection and works on the same still-connected
@@ -279,6 +315,19 @@
   EXPECT_FALSE(session.bootloaderMode);
 }
 
+// Only the very last try, at 40000 ms, can meet this bootloader, and it still counts.
+TEST_F(DiscoveryTest, BootloaderArrivingBeforeTheLastTryIsStillConnected) {
+  AttachAfter(39500, true);
+  ASSERT_EQ(Discover(0x0488, 0x0101, false), DiscoveryOutcome::kBootloaderFound);
+  const std::string out = Output();
+  EXPECT_EQ(Count(out, "Trying the following Bootloader IDs"), 20u);
+  EXPECT_NE(out.find("Attempt: 19\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("Initial connect could not find"), std::string::npos) << out;
+  EXPECT_GE(Elapsed(), 40000u);
+  EXPECT_LT(Elapsed(), 40100u);
+  EXPECT_TRUE(session.deviceConnected);
+}
+
 // A second session on the same window and clock uses the ReadsFail wrapper. The connect works but
 // the status read fails, so the discovery as a whole fails with 17.
 TEST_F(DiscoveryTest, UnreadableStatusFailsTheDiscovery) {
